The check that redraws a screen after its back buffer is copied again covers only one kind of move: a far word copy in mode 13h. A move may leave unchanged 64-byte blocks uncounted, so one that misses a changed block would leave a stale picture. I want the same single-changed-byte check for copies from the program's own near data, for the 80x25 text screen, and for a fill repeated over a screen where one byte has changed since. The present mode 13h cases must stay as they are, and the text cases must not depend on blinking.

The renderer decides which lines to draw again from write counts. `VgaState` keeps them per 64-byte block, and its comment says that a write which leaves a block as it was need not count. That permission lets a block move skip the count for blocks it did not alter. It also means that a move which misjudges one block leaves old dots on the screen, although video memory itself is correct.

`ScreenCopiedAgain` is aimed at exactly that failure. It copies a back buffer, renders a frame, changes one byte of the buffer, copies again, and expects a picture that differs from the first one and equals `RenderNow()`. At present the body fixes the mode to 0x13, the destination segment to 0xA000, the length to 64000 bytes and the operation to `CopyWords`. A `ChangedByteCase` can vary only the changed offset and the start of the copy.

Three things therefore escape this check. `CopyToFar` takes its bytes from near data and accepts an odd length, so its last byte need not belong to a whole word. Text memory splits characters and attributes over planes 0 and 1, and its lines are drawn from a different key, `TextLineKey`, which sums the writes into a row's cells. `FillWords` has no source to compare with, only a repeated value, so any test for unchanged blocks in it is probably separate code.

For the copies, the natural course is to extend the existing case type. I give `ChangedByteCase` a `Mode` that defaults to 0x13 and a `What` that defaults to `Move::CopyWords`, reusing the `Move` enumeration the file already has. The cases already in the list then mean what they meant before, and each new case names only what differs. A second fixture for near copies would repeat the whole body for the sake of one different call.

A comparison of block moves with single accesses would be the other obvious tool, but it answers another question. Here the reference must be a picture that does not rely on write counts having been kept correctly. `RenderNow()` already plays that part in this test, so I keep it for the new cases as well.

The screen's address and size now depend on the mode, so a small helper sets the mode and returns both. For mode 13h that is A000:0000 and 64000 bytes, and for text it is B800:0000 and 4000 bytes, which is 80 by 25 cells of two bytes. Both tests use the helper, so the sizes are written down in one place.

Text brings one hazard that mode 13h does not have, namely blinking. The frame from `RenderNextFrame()` and the picture from `RenderNow()` are taken at different moments, so a cursor on the screen could be lit in one and dark in the other. The helper writes 0x10 to the CRTC's cursor location high byte, which puts the cursor at cell 4096 or later, well past the 2000 cells shown. The attributes must also keep bit 7 clear, both before and after the change.

The buffer contents matter too, because `EXPECT_NE(redrawn.Dots, before)` requires that adding one to the chosen byte be visible. The mode 13h formula, `i * 7 + i / 320`, would give text arbitrary attributes, including blinking cells and cells whose foreground equals their background. For text I use capital letters with attributes 0x18 to 0x1E, that is colours 8 to 14 on blue. One more in a character gives another glyph, and one more in an attribute gives another foreground colour, at most 0x1F, so nothing blinks.

Take offset 63 in mode 13h. The buffer byte there is 441 modulo 256, or 0xB9, and the change makes it 0xBA. The present lines push that through `CopyWords` and nothing else. With the new lines the same offset also runs through `CopyToFar` from the near vector, and the picture must show 0xBA there whichever call carried it.

The same offset in text is the attribute of cell 31, the last address of its 64-byte block. It holds 0x18 plus 31 modulo 7, which is 0x1B, and it becomes 0x1C, so the letter in that cell changes colour. The present lines have no way to express this case, because the mode and the segment are constants. Offset 62 is the character of the same cell and exercises the other plane.

The odd length deserves its own case. A copy that starts 35 bytes into the mode 13h screen has 63965 bytes left. `CopyWords` moves 31982 words of that and stops one byte short of the end, whereas `CopyToFar` must also deliver the byte at 63999. Changing exactly that byte pins the tail of a near copy that starts inside a block. For the text copy that starts at 35 I change offset 64 and not 35, because the character of the cell at 34 is not copied and stays the blank left by the mode set, on which a new foreground colour would not show.

A fill needs a test of its own, because it has no buffer in which to change a byte. The test fills the screen with `Value`, keeps that picture, adds one to a byte directly in video memory, and checks that the next frame differs. It then fills again and expects the first picture back, as well as agreement with `RenderNow()`. The intermediate frame is essential: without it the renderer would never have drawn the changed byte, and a fill that failed to count its block could pass unnoticed.

`Value` is 0x5AC3, so in text each cell is character 0xC3 with attribute 0x5A. Adding one gives 0xC4 or 0x5B, and both are visible without setting the blink bit. In mode 13h the two bytes are palette indexes, and I expect their neighbours 0xC4 and 0x5B to be different colours in the default palette. A fill that starts at offset 35 puts the low byte at odd addresses, which is harmless because the test reads the byte before adding to it.

The new cases should pin the places where block arithmetic goes wrong: the last byte of a block, the first byte of the next, the end of the screen, and a move that begins in the middle of a block. The expectations rest on the pictures alone and never on the write counts, because the comment in `VgaState` allows an unchanged block to go uncounted but does not require it. A move that counts every block must therefore pass as well. The comments at the top of the file and above the case type have to mention near buffers, text and fills, since they would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
 // same work done one access at a time through PeekWord/PokeWord and
 // PeekByte/PokeByte: the same memory, the same machine time, and the same
 // frames, drawn while the move is under way. The far compare (REPE CMPSB)
-// likewise against PeekByte up to the first byte that differs.
+// likewise against PeekByte up to the first byte that differs. A screen copied
+// or filled again over itself, in mode 13h and in text, against a picture
+// drawn afresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -265,16 +267,49 @@
                                          CompareCase{"AcrossTheVideoLine", {0x9FFF, 0x0000}, 64, -1}),
                          [](const testing::TestParamInfo<CompareCase>& info) { return info.param.Name; });
 
-// A mode 13h program copies its whole back buffer to the screen each frame,
-// mostly the bytes already there: the copy counts as written only the blocks
-// it changes, and the picture drawn over the last one must still show a
-// single changed byte wherever it falls among the 64-byte write blocks, as
-// a picture drawn afresh shows it.
+// A program copies its whole back buffer, far or near, to the screen each
+// frame, mostly the bytes already there: the copy may count as written only
+// the blocks it changes, and the picture drawn over the last one must still
+// show a single changed byte wherever it falls among the 64-byte write
+// blocks, as a picture drawn afresh shows it.
 struct ChangedByteCase {
     std::string Name;
     uint16_t Offset;     // of the changed byte in the screen
-    uint16_t CopyStart;  // the copy begins this many bytes into the screen
-};
+    uint16_t CopyStart;  // the copy or fill begins this many bytes into the screen
+    uint8_t Mode = 0x13;  // or 3
+    Move What = Move::CopyWords;  // or CopyToFar; a fill test has no use for it
+};
+
+struct ScreenMemory {
+    FarPointer Start;
+    uint16_t Bytes;
+};
+
+// Sets the mode and returns where its screen lies. In text the cursor goes
+// off the screen: its blinking would tell two pictures of one screen apart.
+ScreenMemory SetScreenMode(uint8_t mode)
+{
+    BiosSetVideoMode(mode);
+    if (mode == 0x13) {
+        return {{0xA000, 0}, 64000};
+    }
+    Out8(VgaPort::CrtcIndex, CrtcRegister::CursorLocationHigh);
+    Out8(VgaPort::CrtcData, 0x10);  // cell 4096 or later, past the 2000 shown
+    return {{0xB800, 0}, 4000};
+}
+
+// A screenful of bytes. In text, letters in colours 8 to 14 on blue: one more
+// in any byte shows, and no cell blinks.
+std::vector<uint8_t> BackBuffer(uint8_t mode, uint16_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t cell = i / 2;
+        const size_t text = i % 2 == 0 ? 'A' + cell % 26 : 0x18 + cell % 7;
+        bytes[i] = static_cast<uint8_t>(mode == 0x13 ? i * 7 + i / 320 : text);
+    }
+    return bytes;
+}
 
 class ScreenCopiedAgain : public testing::TestWithParam<ChangedByteCase> {};
 
@@ -282,19 +317,26 @@
 {
     const ChangedByteCase& c = GetParam();
     test::TestPc pc;
-    BiosSetVideoMode(0x13);
+    const ScreenMemory screen = SetScreenMode(c.Mode);
     const FarPointer buffer{0x2000, 0};
-    for (uint16_t i = 0; i < 64000; ++i) {
-        PokeByte(FarAdd(buffer, i), static_cast<uint8_t>(i * 7 + i / 320));
+    std::vector<uint8_t> near = BackBuffer(c.Mode, screen.Bytes);
+    for (uint16_t i = 0; i < screen.Bytes; ++i) {
+        PokeByte(FarAdd(buffer, i), near[i]);
     }
     const auto copy = [&] {
-        CopyWords(FarPointer{0xA000, c.CopyStart}, FarAdd(buffer, c.CopyStart),
-                  static_cast<uint16_t>((64000 - c.CopyStart) / 2));
+        const FarPointer to = FarAdd(screen.Start, c.CopyStart);
+        const auto bytes = static_cast<uint16_t>(screen.Bytes - c.CopyStart);
+        if (c.What == Move::CopyToFar) {
+            CopyToFar(to, near.data() + c.CopyStart, bytes);
+        } else {
+            CopyWords(to, FarAdd(buffer, c.CopyStart), static_cast<uint16_t>(bytes / 2));
+        }
     };
     copy();
     pc.CaptureEveryFrame(true);
     const std::vector<uint32_t> before = pc.RenderNextFrame().Dots;
-    PokeByte(FarAdd(buffer, c.Offset), static_cast<uint8_t>(PeekByte(FarAdd(buffer, c.Offset)) + 1));
+    ++near[c.Offset];
+    PokeByte(FarAdd(buffer, c.Offset), near[c.Offset]);
     copy();
     const host::Picture redrawn = pc.RenderNextFrame();
     EXPECT_NE(redrawn.Dots, before);
@@ -308,7 +350,48 @@
                                          ChangedByteCase{"InTheMiddle", 31999, 0},
                                          ChangedByteCase{"LastOfTheScreen", 63999, 0},
                                          ChangedByteCase{"FirstOfACopyStartingInABlock", 35, 35},
-                                         ChangedByteCase{"BlockAfterACopyStartingInABlock", 64, 35}),
+                                         ChangedByteCase{"BlockAfterACopyStartingInABlock", 64, 35},
+                                         ChangedByteCase{"NearLastOfABlock", 63, 0, 0x13, Move::CopyToFar},
+                                         ChangedByteCase{"NearFirstOfABlock", 64, 0, 0x13, Move::CopyToFar},
+                                         ChangedByteCase{"NearLastOfAnOddLength", 63999, 35, 0x13, Move::CopyToFar},
+                                         ChangedByteCase{"TextFirstCharacter", 0, 0, 3},
+                                         ChangedByteCase{"TextLastCharacterOfABlock", 62, 0, 3},
+                                         ChangedByteCase{"TextLastAttributeOfABlock", 63, 0, 3},
+                                         ChangedByteCase{"TextLastAttribute", 3999, 0, 3},
+                                         ChangedByteCase{"NearTextStartingInABlock", 64, 35, 3, Move::CopyToFar}),
                          [](const testing::TestParamInfo<ChangedByteCase>& info) { return info.param.Name; });
 
+// A fill over a screen that holds its value already, but for one byte changed
+// and drawn since: the picture must go back to the first one.
+class ScreenFilledAgain : public testing::TestWithParam<ChangedByteCase> {};
+
+TEST_P(ScreenFilledAgain, PutsBackTheOneByteThatChanged)
+{
+    const ChangedByteCase& c = GetParam();
+    test::TestPc pc;
+    const ScreenMemory screen = SetScreenMode(c.Mode);
+    const auto fill = [&] {
+        FillWords(FarAdd(screen.Start, c.CopyStart), Value, static_cast<uint16_t>((screen.Bytes - c.CopyStart) / 2));
+    };
+    fill();
+    pc.CaptureEveryFrame(true);
+    const std::vector<uint32_t> filled = pc.RenderNextFrame().Dots;
+    const FarPointer changed = FarAdd(screen.Start, c.Offset);
+    PokeByte(changed, static_cast<uint8_t>(PeekByte(changed) + 1));
+    EXPECT_NE(pc.RenderNextFrame().Dots, filled);
+    fill();
+    const host::Picture redrawn = pc.RenderNextFrame();
+    EXPECT_EQ(redrawn.Dots, filled);
+    EXPECT_EQ(redrawn.Dots, pc.RenderNow().Dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ScreenFilledAgain,
+                         testing::Values(ChangedByteCase{"LastOfABlock", 63, 0},
+                                         ChangedByteCase{"FirstOfABlock", 64, 0},
+                                         ChangedByteCase{"LastOfTheScreen", 63999, 0},
+                                         ChangedByteCase{"FirstOfAFillStartingInABlock", 35, 35},
+                                         ChangedByteCase{"TextLastAttributeOfABlock", 63, 0, 3},
+                                         ChangedByteCase{"TextFirstCharacterOfABlock", 64, 0, 3}),
+                         [](const testing::TestParamInfo<ChangedByteCase>& info) { return info.param.Name; });
+
 }  // namespace
